Several synthesis tests pass without exercising what they claim. The zone-exclusion test puts a fifth zone beyond the active count but leaves it without kerb routing, so it would be silent anyway. The malformed-settings test poisons the gains of two zones that have no routing. The invalid-frame test never shows that its frame can sound. The odd block size and rate test inspects no sample from the odd sizes, never confirms the signal it expects to be wiped, and uses a single rate. These tests should fail when the behaviour they name breaks. The synthesis itself stays unchanged.

The common fault in these tests is that they check for an absence, such as silence or no bad sample, without making sure that the sound under test would otherwise be there. A silence check holds whenever anything at all keeps the channel quiet, including an omission in the test's own setup. I want each named condition to be what decides the result.

The clearest case is zone 4 in the exclusion test. It is made active, placed on channel 3 and given corner 3, and its comment says it is shut out because its index is at or above `numActiveZones`. However, the default profile routes effects to zones 0-3 and clears the route gains of zones 4-7. With a kerb route gain of 0 the zone contributes nothing, whatever the active count is.

With numbers, a kerb amplitude of 1.0 times the kerb weight 0.7 and the master gain 0.8 gives 0.56. If the mix ignored `numActiveZones`, the present setup would still multiply that by a zero route gain, so channel 3 would read 0.0 and the test would pass. Once zone 4 has a kerb route gain of 1.0, the same mistake puts about 0.56 on channel 3, and the exact comparison with 0.0 fails. I also set `numActiveZones` to 4 and the zone's gain to 1.0 in the test, so the boundary does not depend on a default.

Routing alone does not prove that the other zones are silent for their stated reasons, so I add a second render in which four of the five exclusions are lifted: the device, the channel, the inactive flag and the active count. Channels 0 to 3 must then each carry 0.56 at 49 Hz. Zone 3 keeps its negative route gain on purpose. It shares channel 3 with zone 4, so if a negative gain were mixed in after all, it would probably show as a wrong level there. I considered lifting the reasons one at a time, but one render distinguishes them by channel and keeps the test short.

The malformed-settings test has the same omission. It sets the gain of zone 5 to NaN and that of zone 6 to infinity, but neither zone is routed by default, so a mix that passes over unrouted zones would probably never use those gains. Routing every effect to both zones lets the poisoned values take part. The expected result still holds, because `AudioBuffer::addClamped` passes each sum through `clampSample`, which turns NaN into 0 and limits infinities to plus or minus 1. I still have to check that the mix goes through that function for every zone.

For the invalid frame, ten silent blocks prove little if the frame could not sound in the first place. Publishing the very same frame as valid and measuring 0.56 on channel 0 makes the `valid` argument the only difference between the two renders. I measure over 1.1 seconds from `kSettled` on rather than over ten blocks, because ten blocks hold only 2560 samples, which is under three periods of 49 Hz.

The odd block size test currently calls `render` for each size and looks at nothing, so only a crash could fail it. I check that the samples in the block are finite and between -1 and 1, using `frameCount()` as the bound. For 5000 frames this is 4096, so the test does not read beyond a plane, and for 0 and -3 it is 0, so there is nothing to read. I do not demand a signal there, since a block of one frame may well start at phase zero.

Further down, the comment says that stream 0 writes a signal before streams 7 and -1 must leave the planes zero, yet nothing confirms it. If stream 0 had stopped playing after the odd calls, the zero checks would hold trivially. A peak above 0.2 in plane 0 settles this. The kerb plays at 0.5 times 0.7 times 0.8, which is 0.28, and 4096 samples at 48000 Hz cover a little more than four periods of 49 Hz, so the crest is certainly inside the block.

The name of that test also promises an odd rate, while the loop always uses 48000.0. I add 44100 and 96000. A stream configures itself at its first block after `setStreamLayout`, so I set the layout again before each rate instead of relying on a rate change in mid-stream. The analysis must use the same rate as the render and skip a tenth of a second in samples of that rate. A stream that kept the 48000 Hz step would play 49 Hz as about 45 Hz at 44100, and the measured amplitude at 49 Hz would collapse.

The tolerances follow the file's own pattern. The kerb checks at 0.28 use 0.002, and I double this to 0.004 for 0.56, because the leakage of the measurement grows with the level. Every existing check stays as strict as it is, and no helper outside these tests has to change.

@@ -92,7 +92,11 @@
         s.zones[1].channel = 6;  // beyond the 4 channels of the stream
         s.zones[2].active = 0;
         profileOf(s).routeGain[kKerbRumble][3] = -0.5f;  // negative gain: skipped
-        s.zones[4].active = 1;   // active, but at or above numActiveZones
+        s.numActiveZones = 4;
+        s.zones[4].active = 1;   // active and routed, but at or above numActiveZones
+        s.zones[4].gain = 1.0f;
+        // Zones 4-7 are unrouted by default; without this zone 4 would be silent for that reason.
+        profileOf(s).routeGain[kKerbRumble][4] = 1.0f;
         s.zones[4].channel = 3;
         s.cornerZone[3] = 4;
     });
@@ -105,6 +109,17 @@
     const Rendered out = render(blocksFor(0.3));
     for (int c = 0; c < kMaxStreamChannels; ++c)
         EXPECT_EQ(peakAbs(out[c]), 0.0) << "channel " << c;
+    // With every reason but zone 3's negative gain lifted, the same frame plays on all four
+    // channels, channel 3 through zone 4.
+    editSettings([](HapticSettings& s) {
+        s.zones[0].device = 0;
+        s.zones[1].channel = 1;
+        s.zones[2].active = 1;
+        s.numActiveZones = 5;
+    });
+    const Rendered heard = render(blocksFor(1.1));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(toneAmplitude(heard[c], 49.0, kFs, kSettled), 1.0 * 0.7 * 0.8, 0.004) << "channel " << c;
 }
 
 // Stream 0 plays slot 1, whose zone 0 is LF at 40 Hz; stream 1 plays slot 3, whose zone 1 is RF at
@@ -215,6 +230,10 @@
     const Rendered out = render(10);
     for (int c = 0; c < kMaxStreamChannels; ++c)
         EXPECT_EQ(peakAbs(out[c]), 0.0);
+    // The same frame published as valid is heard, so only the flag kept it silent.
+    synth->publishFrame(f, true);
+    const Rendered heard = render(blocksFor(1.1));
+    EXPECT_NEAR(toneAmplitude(heard[0], 49.0, kFs, kSettled), 1.0 * 0.7 * 0.8, 0.004);
 }
 
 TEST_F(SynthTest, GearIntensityZeroStillPulsesAtTheMinimumLevel) {
@@ -268,6 +287,10 @@
             s.zones[z].active = 1;
             s.zones[z].channel = z;
         }
+        // Zones 4-7 are unrouted by default: route 5 and 6 so that their bad gains take part in
+        // the mix.
+        for (auto& row : profileOf(s).routeGain)
+            row[5] = row[6] = 1.0f;
         s.zones[5].gain = nan;
         s.zones[6].gain = inf;
         profileOf(s).routeGain[kRoadVibration][4] = inf;
@@ -318,6 +341,10 @@
         buffer->numChannels = 99;
         buffer->sampleRate = 48000.0;
         synth->render(0, *buffer);
+        // frameCount() is 4096 for 5000 frames and 0 for 0 and -3.
+        for (auto& plane : buffer->samples)
+            for (int i = 0; i < buffer->frameCount(); ++i)
+                ASSERT_TRUE(std::isfinite(plane[i]) && plane[i] >= -1.0f && plane[i] <= 1.0f) << frames;
     }
     buffer->numChannels = -1;
     synth->render(0, *buffer);
@@ -326,16 +353,31 @@
     buffer->numFrames = 4096;
     // Stream 0 writes a signal, then stream 7, outside the single-stream layout, must leave every
     // plane zero; stream -1 is checked the same way.
+    auto signalPeak = [&] {
+        return peakAbs(std::vector<float>(buffer->samples[0], buffer->samples[0] + kMaxBlockFrames));
+    };
     synth->render(0, *buffer);
+    EXPECT_GT(signalPeak(), 0.2) << "there must be a signal to wipe";
     synth->render(7, *buffer);
     for (auto& plane : buffer->samples)
         for (float v : plane)
             EXPECT_EQ(v, 0.0f);
     synth->render(0, *buffer);
+    EXPECT_GT(signalPeak(), 0.2) << "there must be a signal to wipe";
     synth->render(-1, *buffer);
     for (auto& plane : buffer->samples)
         for (float v : plane)
             EXPECT_EQ(v, 0.0f);
+    // Other device rates keep the pitch and the level. The stream configures itself again at its
+    // first block after a new layout.
+    const int32_t slots[] = {0};
+    for (double rate : {44100.0, 96000.0}) {
+        synth->setStreamLayout(1, slots);
+        synth->publishFrame(kerbOn(0, 0.5f, 49.0f), true);
+        const Rendered out = render(blocksFor(1.1, 256, rate), 0, 4, 256, rate);
+        const size_t from = static_cast<size_t>(rate / 10.0);  // 0.1 s, as kSettled at 48 kHz
+        EXPECT_NEAR(toneAmplitude(out[0], 49.0, rate, from), 0.28, 0.002) << rate;
+    }
 }
 
 // ---- the corner oscillators on their own ----
